The numeric WM2CV_DAMAGED_ settings are misread silently. WM2CV_DAMAGED_SEED=12x counts as unset, so the whole suite runs instead of the one seed asked for. A seed of 2^32 or more is cut to 32 bits, so another installation is tested.

A count, seed, verbose or huge value that is not a whole number in its range should fail the test that reads it, naming the setting, its value and the accepted range, with no installation checked. The verbose and huge switches should accept only 0 or 1. Unset or empty settings keep their defaults.

FromEnvironment treats two different situations as one. An unset or empty variable returns `otherwise`, which is right. A variable that holds something other than a non-negative number also returns `otherwise`, and nothing tells the person who set it. For a setting whose whole purpose is to reproduce one failing installation, that silence is the worst possible answer, because the result looks like an ordinary run.

Take WM2CV_DAMAGED_SEED=12x. The present strtol call yields 12 and leaves `end` at the x, so the final condition fails and the function returns -1. The test body reads -1 as "no single seed", and with the default count each of the 15 shards goes through 20 of the 300 seeds. If they pass, the person concludes that their seed is fine, although it was never singled out. With the new lines the same value gives the failure "WM2CV_DAMAGED_SEED=12x is not a number from 0 to 4294967295", and the body returns before the loop.

The second fault is a range that nobody checks. The loop variable is a long, but IsHuge and WriteDamaged take a std::uint32_t. With a 64-bit long, WM2CV_DAMAGED_SEED=4294967303 passes FromEnvironment unharmed and is then narrowed to 7, so seed 7 is tested under another number. A count above 2^32 has the same flaw: the later seeds merely repeat the earlier ones. Under the new lines 4294967303 is refused with the same kind of message, since it is greater than `kLastSeed`.

I split the reading of the text from the reading of the environment. `NumberIn` takes the text and an upper bound and returns a std::optional, so "no valid number" can no longer be confused with a default. FromEnvironment keeps the rule for unset and empty variables, passes the bound on, and records a failure when `NumberIn` returns nothing. The separation also lets a test cover the parsing without changing the process environment.

Clamping an excessive seed, or falling back with a printed warning, would be a smaller change. Both still run something other than what was asked for, and a warning is easily lost when ctest runs the shards side by side. GTEST_SKIP is no better, because a skipped run can pass for a successful one. A mistyped setting is an error of the invocation, so a failed test is the honest result.

ADD_FAILURE does not leave the function that calls it, so FromEnvironment still has to return a value, and it returns `otherwise`. The body therefore checks HasFailure once, after the last setting is read and before the loop starts. That way one run names all the bad values that the shard reads, instead of one per attempt. At that point the test has done nothing except read settings, so a recorded failure can only come from them.

The skip for a valid single seed stays where it is, directly after the seed is read. With a valid seed, the shards other than the first skip before they look at the count or the switches, so a bad count then fails only the first shard. It fails there even though the count has no effect on a single seed, which I accept because the value is still a mistake. A bad seed, on the other hand, fails every shard, since none of them can tell which seed was meant. That is repetitive, but each shard is a test of its own and should not pass on a request it did not understand.

The bounds differ by setting. The seed goes up to `kLastSeed`, which is 4294967295. The count may be one more, because it runs seeds 0 to N - 1. The two switches take 0 or 1. This last bound is a visible tightening: WM2CV_DAMAGED_VERBOSE=2 switches the output on today and will fail. I think it is worth it, because the header comment gives only 1 for verbose and 0 for huge, and a value such as "no" for WM2CV_DAMAGED_HUGE currently leaves the slow seeds in without a word.

I use long long and strtoll so that 4294967296 is representable even where long has 32 bits. That type has to carry through `only`, `count` and the loop variable. A text too large for long long needs no errno check: strtoll returns the largest or smallest long long, and both lie outside every range used here. The `end == text` check is needed because an empty string would otherwise read as 0.

The new test should pin both ends of the seed range, 0 and 4294967295, and the first value beyond it. It should also cover text with trailing or leading letters, a hexadecimal form, a fraction, a negative number, blank and empty text, and a number too long for any integer type. A switch bound of 1 deserves its own pair of checks. The test needs no installation, so it costs next to nothing beside the shards.

@@ -11,11 +11,18 @@
 //   WM2CV_DAMAGED_VERBOSE=1 tells every seed's damages and outcome
 //   WM2CV_DAMAGED_HUGE=0   leaves out the few seeds with over 15 000 message
 //                          areas (for the sanitizer builds, where they are slow)
+//
+// An empty setting counts as unset. A number out of its range (a seed has 32
+// bits, the last two settings are 0 or 1) or no number at all fails the shards
+// that read it, and they check no installation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "e2e/damaged/damaged_installation.h"
@@ -28,13 +35,27 @@
 
 constexpr int kShards = 15;
 constexpr long kInTheSuite = 300;
+// A larger number would be cut down to 32 bits and stand for another seed.
+constexpr long long kLastSeed = std::numeric_limits<std::uint32_t>::max();
 
-long FromEnvironment(const char* name, long otherwise) {
+// The number that the whole of `text` spells, if it is from 0 to `most`.
+// What overflows comes back from strtoll as the largest or smallest value,
+// out of every range asked for here.
+std::optional<long long> NumberIn(const char* text, long long most) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// The setting `name`, or `otherwise` when it is unset or empty. Any value
+// but a number from 0 to `most` fails the running test.
+long long FromEnvironment(const char* name, long long otherwise, long long most) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return otherwise;
-  char* end = nullptr;
-  const long n = std::strtol(v, &end, 10);
-  return *end == '\0' && n >= 0 ? n : otherwise;
+  const std::optional<long long> n = NumberIn(v, most);
+  if (!n) ADD_FAILURE() << name << "=" << v << " is not a number from 0 to " << most;
+  return n.value_or(otherwise);
 }
 
 std::string ThisProgram() {
@@ -58,18 +79,31 @@
   return s;
 }
 
+TEST(DamagedSettings, OnlyAWholeNumberInItsRangeIsTaken) {
+  EXPECT_EQ(NumberIn("0", kLastSeed), 0);
+  EXPECT_EQ(NumberIn("299", kLastSeed), 299);
+  EXPECT_EQ(NumberIn("4294967295", kLastSeed), kLastSeed);
+  for (const char* text : {"", " ", "12x", "x12", "0x10", "1.5", "-1", "4294967296",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(NumberIn(text, kLastSeed).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(NumberIn("1", 1), 1);
+  EXPECT_FALSE(NumberIn("2", 1).has_value());
+}
+
 class DamagedInstallations : public ::testing::TestWithParam<int> {};
 
 TEST_P(DamagedInstallations, RehearsalAndWorkersAgreeWithTheSequentialConversion) {
   const int shard = GetParam();
-  const long only = FromEnvironment("WM2CV_DAMAGED_SEED", -1);
+  const long long only = FromEnvironment("WM2CV_DAMAGED_SEED", -1, kLastSeed);
   if (only >= 0 && shard != 0) GTEST_SKIP() << "WM2CV_DAMAGED_SEED runs in the first shard";
-  const long count = FromEnvironment("WM2CV_DAMAGED_COUNT", kInTheSuite);
+  const long long count = FromEnvironment("WM2CV_DAMAGED_COUNT", kInTheSuite, kLastSeed + 1);
   const char* keep = std::getenv("WM2CV_DAMAGED_KEEP");
-  const bool verbose = FromEnvironment("WM2CV_DAMAGED_VERBOSE", 0) != 0;
-  const bool huge = FromEnvironment("WM2CV_DAMAGED_HUGE", 1) != 0;
+  const bool verbose = FromEnvironment("WM2CV_DAMAGED_VERBOSE", 0, 1) != 0;
+  const bool huge = FromEnvironment("WM2CV_DAMAGED_HUGE", 1, 1) != 0;
+  if (HasFailure()) return;  // a setting was refused: run nothing in its place
   long checked = 0;
-  for (long seed = only >= 0 ? only : shard; only >= 0 ? seed == only : seed < count;
+  for (long long seed = only >= 0 ? only : shard; only >= 0 ? seed == only : seed < count;
        seed += only >= 0 ? 1 : kShards) {
     if (only < 0 && !huge && wmtest::damaged::IsHuge(std::uint32_t(seed))) continue;
     wmtest::TempDir dir;
